The set-up window's tests start the service with either every port it tries taken or with none of them deliberately occupied. The ordinary busy machine, where only some of those ports are in use, goes untested, so a service that skips a free port, or a window that names the wrong one, would pass. Please cover partly occupied ports: the service should end up on the first free port, the window should name it, and stopping should close it. The port should survive closing and reopening the window, and a good start after a failure should land on the typed port.

The service does not insist on the port a user types. ServerController has PortTries set to 5 and listens on the first free port of the five from the base, so the typed port is only where the search begins. On a machine where something already holds that port, the user has to learn from the window which port the service really got. That makes the chosen port the most useful thing this window says, and it is the thing I want these tests to pin down.

At present the only occupied-port setup is in showsWhyItDidNotStart. When portsTaken is true, its loop runs i from 0 to PortTries - 1 and listens on every port the service would try. That is right for proving that a start fails with a reason, but it leaves out the middle ground, in which the first port is taken and a later one is free. In that situation the start has to succeed on a different number from the one typed.

The good start at the end of the same function is also looser than it looks. After taken.clear() it types a port, clicks the switch and checks that isOnline() is true and that the old reason has left the status text. It never asks which port the service came up on. In the row with taken ports, a service that landed one port above the released base would satisfy both checks.

Take a base of 41000 as an example. The present loop holds 41000 to 41004, the start fails, the sockets are released, and the retry with 41000 passes if the service is online anywhere. With the stricter check, the retry has to report 41000 in currentPort(), show 41000 in the status line and accept a connection on 41000.

Now take the same base with only 41000 and 41002 held, a setup the present loop cannot produce. The service should take 41001, since that is the first free port of the five. A search that counted the taken ports, or went past the highest of them, would arrive at 41002 or 41003. The row with a gap exists to tell those mistakes apart, because a row with just the first port taken gives 41001 under any of these rules.

Two more rows complete the table. With the offsets 0 to 3 taken, the service must reach the last of its five tries, which catches a search that stops one short. With only offset 1 taken, it must stay on the typed port, because an occupied port above the base is no reason to move. I derive the long row from PortTries rather than writing out four numbers, so that it stays the last-try case if that constant changes.

The blocking sockets are now needed in three functions, so I move them into a small struct, TakenPorts. Its take() receives a base and a list of offsets and returns false as soon as one listen() fails, and its release() closes all the sockets. A plain count would be simpler, but it could not describe the gap or the occupied later port. firstOffsets() produces the run from zero for the cases that do want a contiguous block, including the existing failure row.

I considered stretching showsWhyItDidNotStart with extra rows instead. Its body expects the first start to fail, with the switch back at Start and a reason in the window, so rows that succeed would need a branch around most of its checks. A separate function with its own table reads better and leaves the failure cases with the same expectations they have now.

Agreement about the port involves several parties, so I put those checks in one function, expectRunningOn(). It asks the service for isOnline(), currentPort() and an empty serviceError(), the window for a checked switch labelled Stop and a status text containing the number, and the system for a connection through accepts(). The header documents serviceError() as empty while the service runs, so that check also holds after an earlier failure. Each check stays a QVERIFY or QCOMPARE rather than part of one boolean, so a failure says which party disagrees.

One property of that arrangement deserves a comment in the code. A failed QVERIFY inside a helper returns from the helper only, and the calling test carries on although it is already marked as failed. That is acceptable here, because what follows is clicking and checking on objects that still exist, but somebody reading a log with two failures should know why.

Stopping matters as much as starting once the port has moved. After the second click the new test expects the service to be offline, the status to read that the service is stopped, and the port it moved to, not the typed one, to refuse connections. It then releases the blocking sockets and types the base again, which must bring the service up on the base itself. I type the number again instead of relying on the contents of the cell, because what the cell holds after a move is not something this test needs to settle.

Closing the window is the other moment when a moved port could be lost. SetUpServerWindow declares no handling of its own for being closed, and its hooks hold on to the window, so the service should keep running behind a closed window. The test occupies the typed port, starts, closes, and checks that the next port still accepts connections. Then it opens the window again through the service and expects the same window with the same port in it. The pointer comparison comes before any use of the window after the close, so a destroyed window fails there, provided the checks before it hold.

I leave out an empty port cell, which makes the service begin at its fixed base port. That number is shared by everything on the machine, so parallel runs could meet there and the expected port could not be stated. freeBasePort() avoids this by finding five ports that are free at the moment. A short gap remains between finding them and using them, and the present tests live with the same gap.

The remaining pieces follow from this. The file names QTcpServer, std::unique_ptr and std::vector but includes none of their headers itself, and since the new struct leans on all three I include them directly, together with the numeric header for std::iota. The comment at the top of the file describes which starts are tried, so it has to mention partly occupied ports as well. No program code changes. The one expectation I infer is that the status line takes its number from currentPort(), and it is probably so, because a window naming a port nobody listens on would be the very defect these cases are meant to catch.

@@ -4,7 +4,8 @@
  * only while window hooks are installed, so the tests install them for a scope and read the window
  * back from them. Ports come from freeBasePort(), where 0 means that none was found. Failed starts
  * are tried with bad port texts and with occupied ports, each followed by a good start in the same
- * window.
+ * window. Where only some of the ports are occupied the service has to take the first free one, and
+ * the window has to name that port and not the typed one.
  */
 #include "../../controls/Gallery.h"
 #include "../NetTestSupport.h"
@@ -16,9 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTcpServer>
 #include <QTcpSocket>
 
 #include <QtTest>
+
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -71,6 +77,47 @@
     return socket.waitForConnected(5000);
 }
 
+// Listening sockets of the test's own, which keep their ports from the service until released.
+struct TakenPorts
+{
+    // Takes the ports at these offsets from the base; false as soon as one cannot be had.
+    bool take(quint16 base, const QList<int> &offsets)
+    {
+        for (const int offset : offsets) {
+            servers.push_back(std::make_unique<QTcpServer>());
+            if (!servers.back()->listen(QHostAddress::Any, quint16(base + offset)))
+                return false;
+        }
+        return true;
+    }
+
+    void release() { servers.clear(); }
+
+    std::vector<std::unique_ptr<QTcpServer>> servers;
+};
+
+// The offsets of the first ports the service tries, from the typed one on.
+QList<int> firstOffsets(int count)
+{
+    QList<int> offsets(count);
+    std::iota(offsets.begin(), offsets.end(), 0);
+    return offsets;
+}
+
+// The service, the window and the system have to agree on the port. A failed check returns from
+// here only: the test is marked as failed, but its function goes on.
+void expectRunningOn(const OpenWindow &open, quint16 port)
+{
+    const QString number = QString::number(port);
+    QVERIFY(open.service.isOnline());
+    QCOMPARE(open.service.currentPort(), number);
+    QVERIFY(open.service.serviceError().isEmpty());
+    QVERIFY(open.toggle->isChecked());
+    QCOMPARE(open.toggle->text(), QStringLiteral("Stop"));
+    QVERIFY2(open.window->statusText().contains(number), qPrintable(open.window->statusText()));
+    QVERIFY(accepts(port));
+}
+
 } // namespace
 
 class TestSetUpServerWindow : public QObject
@@ -80,6 +127,9 @@
 private Q_SLOTS:
     void opensOnlyWithWindows();
     void switchStartsAndStops();
+    void takesTheFirstFreePort_data();
+    void takesTheFirstFreePort();
+    void keepsItsPortWhileClosed();
     void showsWhyItDidNotStart_data();
     void showsWhyItDidNotStart();
 };
@@ -143,6 +193,71 @@
     QVERIFY(!accepts(base));
 }
 
+void TestSetUpServerWindow::takesTheFirstFreePort_data()
+{
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("first taken") << QList<int>{0} << 1;
+    // The free port between the taken ones, not the one past the last of them.
+    QTest::newRow("gap between taken ports") << QList<int>{0, 2} << 1;
+    QTest::newRow("all but the last taken") << firstOffsets(ServerController::PortTries - 1) << (ServerController::PortTries - 1);
+    // A taken port above the typed one is no reason to move.
+    QTest::newRow("only a later one taken") << QList<int>{1} << 0;
+}
+
+void TestSetUpServerWindow::takesTheFirstFreePort()
+{
+    QFETCH(QList<int>, offsets);
+    QFETCH(int, expected);
+
+    const quint16 base = freeBasePort();
+    QVERIFY(base != 0);
+    const quint16 port = quint16(base + expected);
+    TakenPorts taken;
+    QVERIFY(taken.take(base, offsets));
+    OpenWindow open;
+    open.typePort(QString::number(base));
+    QTest::mouseClick(open.toggle, Qt::LeftButton);
+    expectRunningOn(open, port);
+
+    // Stopping closes the port the service took, whichever was typed.
+    QTest::mouseClick(open.toggle, Qt::LeftButton);
+    QVERIFY(!open.service.isOnline());
+    QCOMPARE(open.window->statusText(), QStringLiteral("The service is stopped."));
+    QVERIFY(!accepts(port));
+
+    // With the ports free again, the typed one is used.
+    taken.release();
+    open.typePort(QString::number(base));
+    QTest::mouseClick(open.toggle, Qt::LeftButton);
+    expectRunningOn(open, base);
+}
+
+void TestSetUpServerWindow::keepsItsPortWhileClosed()
+{
+    const quint16 base = freeBasePort();
+    QVERIFY(base != 0);
+    const quint16 port = quint16(base + 1);
+    TakenPorts taken;
+    QVERIFY(taken.take(base, firstOffsets(1)));
+    OpenWindow open;
+    open.typePort(QString::number(base));
+    QTest::mouseClick(open.toggle, Qt::LeftButton);
+    expectRunningOn(open, port);
+
+    // The service runs on without its window.
+    open.window->close();
+    QVERIFY(open.service.isOnline());
+    QVERIFY(accepts(port));
+
+    // Compared before it is used again, in case closing destroyed the window.
+    open.service.openServerControllerWindow();
+    QCOMPARE(open.hooks.window(), open.window);
+    QVERIFY(QTest::qWaitForWindowActive(open.window));
+    expectRunningOn(open, port);
+}
+
 void TestSetUpServerWindow::showsWhyItDidNotStart_data()
 {
     QTest::addColumn<QString>("port");
@@ -162,16 +277,12 @@
     QFETCH(bool, portsTaken);
     QFETCH(QString, why);
 
-    // Keeps the blocking sockets open until cleared. They cover base to base + PortTries - 1, so
-    // every port the service tries is in use.
-    std::vector<std::unique_ptr<QTcpServer>> taken;
+    // They cover base to base + PortTries - 1, so every port the service tries is in use.
+    TakenPorts taken;
     if (portsTaken) {
         const quint16 base = freeBasePort();
         QVERIFY(base != 0);
-        for (int i = 0; i < ServerController::PortTries; ++i) {
-            taken.push_back(std::make_unique<QTcpServer>());
-            QVERIFY(taken.back()->listen(QHostAddress::Any, quint16(base + i)));
-        }
+        QVERIFY(taken.take(base, firstOffsets(ServerController::PortTries)));
         port = QString::number(base);
     }
     OpenWindow open;
@@ -187,12 +298,14 @@
     Gallery::grab(*open.window, QStringLiteral("setupserver-failed-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
 
     // Once the port is free, the same switch starts the service and the message goes.
-    taken.clear();
+    taken.release();
     // The row with taken ports retries the same base, now released; the others typed an unusable
     // text and need a fresh port.
-    open.typePort(portsTaken ? port : QString::number(freeBasePort()));
-    QTest::mouseClick(open.toggle, Qt::LeftButton);
-    QVERIFY(open.service.isOnline());
+    const quint16 retried = portsTaken ? port.toUShort() : freeBasePort();
+    QVERIFY(retried != 0);
+    open.typePort(QString::number(retried));
+    QTest::mouseClick(open.toggle, Qt::LeftButton);
+    expectRunningOn(open, retried);
     QVERIFY(!open.window->statusText().contains(why));
 }
 
